The window-state tests for the skinned frame mostly follow the ordinary paths. They say little about the edges: minimising straight from the normal state, unrolling while maximised, refused grip presses, a grip drag past the minimum size, a status bar without a grip, and a child that was already hidden before the frame alone shows. Two existing checks are also fragile: one reads the last system-menu entry of a list that could be empty, and the caption colour check passes for pixels outside the grabbed picture. Please cover these edges and make both checks sound, without changing the frame.

These tests guard the frame's state changes, and their weak side is the edges. Some situations a user reaches easily have no expectation at all, and two checks depend on a result having the right shape without first establishing it. I want to close both kinds of gap inside the tests. The program stays as it is, so every new expectation has to follow from what the frame, the status bar and the window state already promise.

The first fragile check is in the system-menu table. The present lines build a default TtwSystemMenuInput, call SystemMenuEntries and go straight to entries.back(). On an empty vector that call is undefined behaviour, so a regression that returned no entries could crash the test program instead of failing one test. The default input has Icons set to 0, which is an edge of its own: no border icon is requested, yet closing must still be offered.

I compare the whole list of names with the single name TWF_CLOSE before back() is reached, and I use ASSERT_EQ so that a mismatch ends the test there. With an empty result, the present lines read an element that does not exist, whereas the new lines report an empty list against TWF_CLOSE and stop. A plain check for emptiness would also protect back(), but it would not pin down what a window without border icons gets.

The second fragile check is the colour loop over the rolled-up window. It confirms that the grabbed picture is 9 pixels high, then steps x up to form.width() - 4 and expects each colour to differ from magenta. The width of the picture is never compared with anything. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to magenta, so EXPECT_NE passes for a pixel that was never there.

Take a window 80 pixels wide whose picture came out only 40 wide. The loop visits x values from 4 to 74 in steps of 7. The positions up to 39 are real pixels, while 46, 53, 60, 67 and 74 lie outside and pass without testing anything. Under the new lines the width is asserted against normal.width(), so the test stops with 40 against 80. I compare with the normal width because rolling up changes only the height, which also catches a window that became narrower by mistake.

For the state sequences I extend the existing table, since its loop already checks state, roll-up, bounds, children and hit map after each step. The neighbouring sequence reaches Minimized from Maximized, so it does not show that a plain normal window can be minimised and come back. One new sequence does that directly and returns through the system menu's Restore. It expects the minimised bar with RolledUp false, and then the normal bounds.

The other new sequence maximises, rolls up, unrolls with the same command and then restores. The state description for the frame gives roll-up and unroll as a pair within Maximized, so the window must go back to the full maximised bounds rather than to its normal size. The final Restore must then give the normal window with RolledUp false, because it was not rolled up when it was maximised. I leave out combinations whose outcome that description does not settle, such as the menu's Restore on a maximised window that is rolled up.

The status bar test currently covers a bar whose SizeGrip is on. The opposite setting matters just as much, because the frame switches ShowGrip back on when it restores, and that must not give a grip to a bar that never wanted one. GripShown is the conjunction of the two switches, so after SetSizeGrip(false) it has to stay false both while maximised and after the restore. ShowGrip itself is true again at the end. I also assert GripShown in the ordinary case, so that the false results have a counterpart.

The frame hides the form's children while only its bar shows, and it keeps a list of the ones it hid. That list is only useful if a child the program had hidden earlier is told apart from the rest, so I expect such a child to remain hidden after the frame comes back. This is probably the easiest rule to break, because showing every child again looks right in a form where all of them were visible.

The new test therefore uses two children: body, which is shown, and bar, which is hidden before anything else happens. After SetRolledUp(true) neither is visible, and after SetRolledUp(false) only body is. I repeat the round trip with Minimize and Restore, because the minimised window shows the frame alone as well. With only the hidden child, the test would also pass if the frame never showed anything again, so the visible one is needed to give the result meaning.

The grip test has a different gap. It checks that a press with htCaption, and one sent while maximised, return 0, but it never looks at whether the window reacts afterwards. A handler could start sizing and still return 0. I now move the pointer after each refused press and require the geometry to stay the same. The codes that are no sizing part become htCaption, htClient and 0, so the client area and an empty code are covered too.

After the refused press in the maximised state, the test also restores the window and expects the size the grip had given it. For a normal size of 80 by 60, the accepted drag adds 30 and 20, so the restored window must be 110 by 80 at its old top-left corner. The present lines stop at the return value 0, which would let a stale normal size from before the drag go unnoticed. I keep that rectangle in one local, sized, because three checks refer to it.

Dragging inward needs its own test. In the same 80 by 60 example, the press is at (76, 56) and the pointer goes to (2, 2), so the unrestricted size would be 6 by 6. The mover is documented to size within its limits, so I expect the width and height to be no smaller than MinimumWidth() and MinimumHeight(). I also expect both to be smaller than before, which shows that the drag really happened, and the top-left corner to stay put. I avoid fixed numbers here because the minimum depends on the skin.

Both grip tests need a global point packed into the message parameter, so I move that computation into a small fixture helper, PackedGlobal, instead of repeating the shift and mask. The value stays the same: for the global point (196, 146) it is still 146 shifted left by 16 bits, combined with 196. What remains to be checked when the tests run is mainly the assumption about children hidden beforehand. If that one fails, it points to a fault in the frame and not to a reason for loosening the expectation.

@@ -56,6 +56,8 @@
   }
   TtwSystemMenuInput in;
   const auto entries = SystemMenuEntries(in);
+  // No border icon at all still leaves the way to close the window.
+  ASSERT_EQ(Names(entries), QStringList{"TWF_CLOSE"});
   EXPECT_EQ(entries.back().Command, TtwFrameCommand::Close);
   EXPECT_STREQ(entries.back().Shortcut, "Alt+F4");
 }
@@ -84,6 +86,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     normal = form.geometry();
+  }
+  // A point of the window as a mouse message carries it: global, y above x.
+  intptr_t PackedGlobal(QPoint local) const {
+    const QPoint g = form.mapToGlobal(local);
+    return (intptr_t(g.y()) << 16) | (g.x() & 0xFFFF);
   }
   QRect MaximizedRect() const {
     QScreen* s = form.screen();
@@ -134,6 +141,16 @@
        {Step::RollUp, S::Normal, true, Bounds::NormalBar},
        {Step::SkinChange, S::Normal, true, Bounds::NormalBar},
        {Step::RollUp, S::Normal, false, Bounds::Normal}},
+      // Minimised straight from normal: no roll-up and no maximise to
+      // remember, and the system menu's Restore gives the window back.
+      {{Step::Minimize, S::Minimized, false, Bounds::MinimizedBar},
+       {Step::MenuRestore, S::Normal, false, Bounds::Normal}},
+      // Unrolled again while maximised: still maximised, and the restore
+      // has no bar to give back.
+      {{Step::Maximize, S::Maximized, false, Bounds::Maximized},
+       {Step::RollUp, S::Maximized, true, Bounds::MaximizedBar},
+       {Step::RollUp, S::Maximized, false, Bounds::Maximized},
+       {Step::MenuRestore, S::Normal, false, Bounds::Normal}},
       // Maximised, minimised, restored: back to normal.
       {{Step::Maximize, S::Maximized, false, Bounds::Maximized},
        {Step::Minimize, S::Minimized, false, Bounds::MinimizedBar},
@@ -193,6 +210,9 @@
   frame->SetRolledUp(true);
   const QImage shot = form.grab().toImage();
   ASSERT_EQ(shot.height(), 9);
+  // A pixel outside the picture has an invalid colour, which is never
+  // magenta: the loop below means something only over the whole width.
+  ASSERT_EQ(shot.width(), normal.width());
   for (int x = 4; x < form.width() - 4; x += 7)
     EXPECT_NE(shot.pixelColor(x, 3), QColor(Qt::magenta)) << x;
   frame->SetRolledUp(false);
@@ -210,22 +230,77 @@
   frame->Restore();
   EXPECT_TRUE(status->ShowGrip());
   EXPECT_TRUE(status->SizeGrip());
+  EXPECT_TRUE(status->GripShown());
+  // A bar that wants no grip gets none from maximising and restoring.
+  status->SetSizeGrip(false);
+  frame->Maximize();
+  EXPECT_FALSE(status->GripShown());
+  frame->Restore();
+  EXPECT_TRUE(status->ShowGrip());
+  EXPECT_FALSE(status->SizeGrip());
+  EXPECT_FALSE(status->GripShown());
+}
+
+// Only what the frame itself hid comes back: a child hidden before the frame
+// alone showed is still hidden afterwards.
+TEST_F(StateFrame, ChildHiddenBeforehandStaysHidden) {
+  auto* body = new QWidget(&form);
+  body->show();
+  bar->hide();
+  frame->SetRolledUp(true);
+  EXPECT_FALSE(body->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  frame->SetRolledUp(false);
+  EXPECT_TRUE(body->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  // The same by way of the minimised bar.
+  frame->Minimize();
+  EXPECT_FALSE(body->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  frame->Restore();
+  EXPECT_TRUE(body->isVisible());
+  EXPECT_FALSE(bar->isVisible());
 }
 
 // A press on a status bar's grip arrives as a message: the frame sizes from
 // the bottom-right corner, following the pointer while the button is down.
 TEST_F(StateFrame, GripPressMessageSizesFromTheCorner) {
   const QPoint local(form.width() - 4, form.height() - 4);
-  const QPoint g = form.mapToGlobal(local);
-  const intptr_t packed = (intptr_t(g.y()) << 16) | (g.x() & 0xFFFF);
+  const intptr_t packed = PackedGlobal(local);
   EXPECT_EQ(SendMessage(&form, WM_NCLBUTTONDOWN, 16 + 1, packed), 1);
   QTest::mouseMove(&form, local + QPoint(30, 20));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, local + QPoint(30, 20));
-  EXPECT_EQ(form.geometry(), QRect(normal.topLeft(), normal.size() + QSize(30, 20)));
-  // Not while maximised, and not for a code that is no sizing part.
-  EXPECT_EQ(SendMessage(&form, WM_NCLBUTTONDOWN, htCaption, packed), 0);
+  const QRect sized(normal.topLeft(), normal.size() + QSize(30, 20));
+  EXPECT_EQ(form.geometry(), sized);
+  // Not for a code that is no sizing part: the window does not follow the
+  // pointer after it.
+  for (int code : {int(htCaption), int(htClient), 0}) {
+    EXPECT_EQ(SendMessage(&form, WM_NCLBUTTONDOWN, code, packed), 0) << code;
+    QTest::mouseMove(&form, local - QPoint(20, 10));
+    EXPECT_EQ(form.geometry(), sized) << code;
+  }
+  // Not while maximised either; restoring gives back the size the grip left.
   frame->Maximize();
   EXPECT_EQ(SendMessage(&form, WM_NCLBUTTONDOWN, 17, packed), 0);
+  QTest::mouseMove(&form, local + QPoint(30, 20));
+  EXPECT_EQ(form.geometry(), MaximizedRect());
+  frame->Restore();
+  EXPECT_EQ(form.geometry(), sized);
+}
+
+// Dragged almost onto the opposite corner, the grip stops at the smallest
+// size the frame allows, and the top-left corner stays where it was.
+TEST_F(StateFrame, GripDragInwardKeepsTheMinimumSize) {
+  const QPoint local(form.width() - 4, form.height() - 4);
+  const QPoint inward(2, 2);
+  ASSERT_EQ(SendMessage(&form, WM_NCLBUTTONDOWN, 17, PackedGlobal(local)), 1);
+  QTest::mouseMove(&form, inward);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, inward);
+  EXPECT_EQ(form.geometry().topLeft(), normal.topLeft());
+  EXPECT_LT(form.width(), normal.width());
+  EXPECT_LT(form.height(), normal.height());
+  EXPECT_GE(form.width(), frame->MinimumWidth());
+  EXPECT_GE(form.height(), frame->MinimumHeight());
 }
 
 TEST_F(StateFrame, MaximisedWindowFollowsItsWorkArea) {
